When the signature table is read back, one badly drawn picture spoils its neighbours. If a braced entry has too few or too many drawn rows, the pictures after it are put together from rows of two different entries. If a row lacks one of its quotes, the later pictures are lost altogether. The regenerated table then records positions that nobody drew, or silently drops good ones. A mistake in one entry should cost at most that entry's own picture, and the well-formed entries around it should be read exactly as drawn. Correct tables must read as they do today.

positionsIn walks the text from quote to quote, takes each quoted string that isPictureRow accepts, and appends it to picture until picture holds CellCount characters. Nothing but that count separates one board from the next, and the comment above the function admits it: after a picture of fourteen rows, the next picture's first row completes it. The quotes have a similar weakness, because the closing quote is searched for through the rest of the text, across line ends.

Take three entries A, B and C, where A has only fourteen valid rows, perhaps because one row has fourteen characters and isPictureRow rejects it. Today the first result is A's fourteen rows plus B's first row, and the second is B's other fourteen rows plus C's first row. C's remaining fourteen rows never fill a board and are dropped. The function returns two positions, and neither was drawn by anyone. Under the new rule A is dropped at its closing brace, and the result is exactly B and C. An entry with sixteen rows causes the opposite shift today, since its last row becomes the first row of the next board. With the change its first fifteen rows still count as a position, as they do now, and the extra row is discarded.

The second example is a row in A without its closing quote. Today that string runs on to the opening quote of the following row, so from there on the loop pairs each closing quote with the next opening one. The texts it then tests are the gaps between strings, which isPictureRow rejects, so neither B nor C is found. In the new code the string stops at the end of its line and is not accepted. The next row is paired correctly, A ends one row short and is cleared at its brace, and B and C are read whole.

Braces are the natural boundary, because each entry of the table already sits between them. I therefore let the scan stop at a brace as well as at a quote, and a brace found outside a string empties picture. For a correct entry this does nothing, since picture is already empty after its fifteenth row. I keep the count as the test of completeness instead of requiring a closing brace, so fifteen rows pasted without braces are still accepted as they are today.

Treating the newline as the end of an unclosed string fits the format, since an ordinary string literal cannot continue onto another line. I check which character ended the search before accepting the text, because a row that lacks only its closing quote could otherwise have the right length and letters and slip through. A stray quote can swallow a brace that follows it on the same line, for example the one closing an entry. That is harmless in the usual layout, because the opening brace of the next entry clears picture anyway.

I considered throwing on an incomplete picture. positionsIn has no error path today, however, and it already drops an incomplete board at the end of the text without comment, so extending that behaviour is the smaller change. The cost is that a miscounted picture disappears from the regenerated table, so whoever adds a picture should still check that it came through. A brace in a comment between two rows of one picture would now also discard the rows before it, which I accept because the generated form has no such comment.

The text of Header has to stay exactly as it is, since the signature test expects signatureTable to reproduce the committed table. The comment above Header does need correcting, because it says that an odd quote would turn every later pair inside out, and that stops being true. The braces already in the header text are harmless, as no rows have been gathered at that point.

Tests should pin down a fourteen-row entry followed by two good ones, a sixteen-row entry followed by a good one, and a row missing its opening or closing quote. In each case the good entries should come back unchanged and in order. The existing round trip over the committed table covers correct input.

@@ -13,8 +13,8 @@
 // positionsIn takes only the drawn rows out of the old text; signatureTable replays each picture
 // through fromPicture and writes its stone count, the rule found by decidingRule for both levels,
 // the answers of Defend and Attempt, and the picture again. Since the output is the next run's
-// input, this header must hold no double quote: positionsIn pairs quotes from the start of the
-// text, and an odd one would turn every later pair inside out.
+// input, positionsIn reads this header too. Its braces come before any drawn row and so end
+// nothing, and a stray double quote would reach no further than its own line.
 constexpr std::string_view Header =
     R"(// SPDX-FileCopyrightText: 2026 The Corvella developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -32,6 +32,12 @@
 // on its letters.
 bool isPictureRow(std::string_view text) {
     return text.size() == BoardSize && text.find_first_not_of(".xo") == std::string_view::npos;
+}
+
+// The first character at or after `from` that positionsIn acts on outside a quoted string: the
+// quote that opens the next string, or a brace, which begins or ends an entry of the table.
+std::size_t nextMark(std::string_view table, std::size_t from) {
+    return table.find_first_of("\"{}", from);
 }
 
 } // namespace
@@ -56,19 +62,28 @@
     return "FindBlank";
 }
 
-// Rows are gathered by count alone, not by braces, so each picture needs exactly fifteen: after a
-// picture of fourteen, the next picture's first row would complete it. Rows left over at the end
-// without filling a board are dropped.
+// Fifteen drawn rows make a picture, and a brace outside the quotes drops the rows gathered so far
+// that do not fill a board. So an entry of fourteen rows takes none from the next entry, and the
+// sixteenth row of an entry does not begin the next picture. A quoted string ends with its line at
+// the latest, so a missing quote costs at most the picture it belongs to. Rows left over at the
+// end of the text without filling a board are dropped too.
 std::vector<std::string> positionsIn(std::string_view table) {
     std::vector<std::string> positions;
     std::string picture;
-    for (std::size_t open = table.find('"'); open != std::string_view::npos;) {
-        const std::size_t close = table.find('"', open + 1);
+    for (std::size_t open = nextMark(table, 0); open != std::string_view::npos;) {
+        if (table[open] != '"') {
+            // In a well-formed table the picture is already empty at every brace.
+            picture.clear();
+            open = nextMark(table, open + 1);
+            continue;
+        }
+        const std::size_t close = table.find_first_of("\"\n", open + 1);
         if (close == std::string_view::npos) {
             break;
         }
         const std::string_view text = table.substr(open + 1, close - open - 1);
-        if (isPictureRow(text)) {
+        // A string cut off by the end of its line is no row, even if its text looks like one.
+        if (table[close] == '"' && isPictureRow(text)) {
             picture += text;
             if (picture.size() == static_cast<std::size_t>(CellCount)) {
                 positions.push_back(std::move(picture));
@@ -77,7 +92,7 @@
                 picture.clear();
             }
         }
-        open = table.find('"', close + 1);
+        open = nextMark(table, close + 1);
     }
     return positions;
 }
